The PostScript driver's record of the open path drifts from what it has written. An arc whose start is less than one unit from its centre in both x and y writes nothing, yet it is recorded as an open path. It should act as a move to its end point, including for the bounding box, or change nothing if it ends where it starts. The point count used to limit path length also goes wrong. It survives paths that end after an arc or in a pattern fill, and it misjudges arcs that run clockwise or pass 0 degrees. Later paths can therefore be malformed or cut early.

The driver keeps a small record of the path it is currently writing: `arc_open`, `pen` and `path_length`. The routines that write later output trust that record, so it has to match what is really in the file. `PSARC` and a few of the places that end a path let the two drift apart, in ways that all come down to the same bookkeeping.

The most harmful case is the tiny arc. `PSARC` first settles `fresh`, which may flush pending points or end an earlier arc. It then tests whether the start lies less than 1 unit from the centre in both x and y. If so, it skips the whole block that computes the angles and writes `GcA`. The lines after that block run regardless, so the position becomes the end point, `pen` becomes 0 and `arc_open` becomes true. The state then claims that an arc is open although no operator has begun one.

Take a current position of (100, 100), a centre of (100, 100), an end of (150, 100), no open path and the pen up. The present code writes nothing for the arc but sets `arc_open`. If `EndPath` comes next, it takes the `arc_open` branch and writes `VxE^`, which ends a path that was never begun. If a line comes next, it probably continues from the supposed arc without writing a start point, which is worse, because its relative offsets then have no current point to build on.

With the new lines, the same input returns before any path handling. The position becomes (150, 100), `pen` becomes 2, the box is widened to that point, and `arc_open` stays false. `EndPath` then has no arc to end and does not write `VxE^`. A following line sees a lifted pen and starts from (150, 100) as it would after an ordinary move.

I treat such an arc as a move because that is the only sensible reading of a command that draws nothing but still names an end position. The test has to come before `fresh` is worked out. Otherwise pending points would be flushed on behalf of an arc that never appears, and the path would need a second fix-up afterwards. Simply making `arc_open = true` conditional at the bottom would not be enough, because an unfinished path flushed with flag 0 would then have nothing left to end it.

There is one exception. If the end equals the current position exactly, I change nothing at all. Lifting the pen there would break a polyline at a point where nothing moved, and the corner would lose its line join. Since pending points also stay pending, a line followed by such an arc and another line remains one continuous path.

The box needs attention for the moved case. At present the skipped block contains the only `WidenBox` calls in `PSARC`, so the end of a tiny arc never reaches the bounding box. A line drawn from that point could then start outside the box. Calling `WidenBox(Qx, Qy)` along with the move closes that hole, and it means the reported box can grow for a picture that contains such an arc.

The second problem is `path_length`. The comment in `PSARC` says that it counts one point per 5 degrees towards a limit of 500 in `Point`. When an arc path is ended with `VxE^`, neither `EndPath`, nor `Point`, nor `PSARC` itself clears the count. Seven separate full circles, each ended this way, leave 7 times 72, or 504, on the counter. The next path therefore starts above the limit even though it has no points yet, and it can be ended early at its first break.

`VxE^` is written in three places, and each of them needs the same reset. I prefer a small file-local helper, `EndArc`, that writes the operator, clears `arc_open` and sets `path_length` to 0. Repeating the assignment three times would work too, but with that repetition it is easy to leave the reset out of one place. The helper leaves `pen` alone, because the callers differ: `EndPath` lifts it, while `PSARC` puts it down for the arc that follows.

`PSFILL` has the same leak by another route. For a pattern, the outline is written as an unfinished path and then consumed by the clip and the `Fudf^` or `Fpdf^` operator, so the reset that probably goes with a finished path never happens. Clearing the count right after the fill operator is enough, because at that point the outline is no longer a path that anything can extend.

The third part is the amount that an arc adds. The present code uses the absolute difference of `a1` and `a2`, ignoring both the direction and a passage through 0 degrees. A counter-clockwise arc from 300 to 30 degrees covers 90 degrees and deserves 18 points, but the present expression gives 270 / 5, or 54. The error also goes the other way: a clockwise arc from 10 to 20 degrees covers 350 degrees, yet it counts as 2 points instead of 70.

The box code in the same block already orders the angles as `start` and `end` in the counter-clockwise sense, so `sweep` can be taken from them. It is `end - start`, with 360 added when `start` is larger. For 300 to 30 that gives 90, hence 18 points. The full circle sets `sweep` to 360 directly, which keeps its count at 72 in both directions. Deriving it from the ordered angles there would fail for direction 1, because `a2` is `a1 + 360`.

Since the tiny arc now returns early, the remaining drawing code no longer needs its surrounding `if`, so I flatten it by one level. The radius, the angles, the axis extremes and the operands of `GcA^` are computed as before, so the operator for an ordinary arc reads the same. What can differ is where a later long path is ended, because that depends on the corrected count, and how pending points are flushed around a tiny arc.

A test should pin the tiny arc first, using `PsPendingForTests`: with nothing open, the arc followed by `EndPath` must leave no output, and a line drawn after it must begin at the arc's end point. It should also check that an arc ending where it starts does not split a polyline. For the count, I would check `path_length` after an arc from 300 to 30 degrees and after its opposite direction, and confirm that it is 0 once `EndPath` ends an arc or a pattern area is filled. The angles come from `atan2`, so a test is safer with sweeps that are not exact multiples of 5 degrees.

@@ -30,6 +30,15 @@
     s.py.assign(1, y);
 }
 
+
+// Ends a path whose last piece is an arc. The points counted so far belong to that path, so the
+// count starts again at 0, as it does when PSPATH(1) ends a path. The pen is left to the caller.
+void EndArc() {
+    State& s = S();
+    PSLIT("VxE^");
+    s.arc_open = false;
+    s.path_length = 0;
+}
 
 // Style 1 needs only the closed path. Every other style writes the path with flag 0, then covers
 // the box in s.area with pattern cells anchored at multiples of the cell size, so neighbouring
@@ -108,6 +117,8 @@
     if (user) PSINT(width_cells);
     PSINT(ny);
     PSLIT(user ? "Fudf^" : "Fpdf^");
+    // Flag 0 kept the count of the outline's points, but the fill has used the outline up.
+    s.path_length = 0;
 }
 
 }  // namespace
@@ -144,8 +155,7 @@
     if (s.px.size() >= 2) {
         PSPATH(1);
     } else if (s.arc_open) {
-        PSLIT("VxE^");
-        s.arc_open = false;
+        EndArc();
         s.pen = 2;
     } else if (s.image_path_open) {
         PSLIT("PxE^");
@@ -207,8 +217,7 @@
                     }
                 } else {
                     if (s.arc_open) {
-                        PSLIT("VxE^");
-                        s.arc_open = false;
+                        EndArc();
                     } else if (s.image_path_open) {
                         PSLIT("PxE^");
                         s.image_path_open = false;
@@ -385,6 +394,18 @@
 // to extend the open one.
 void PSARC(std::int32_t direction) {
     State& s = S();
+    const float Px = s.cx, Py = s.cy, Mx = s.mx, My = s.my, Qx = s.ex, Qy = s.ey;
+    // An arc this small draws nothing, so it must not count as an open path. It acts as a move to
+    // its end. Pending points stay pending, and if the end is the current position the pen stays
+    // as it is, so that a line through this point keeps its join.
+    if (std::fabs(Px - Mx) < 1.0f && std::fabs(Py - My) < 1.0f) {
+        if (Qx != Px || Qy != Py) {
+            s.cx = Qx, s.cy = Qy;
+            s.pen = 2;
+            WidenBox(Qx, Qy);
+        }
+        return;
+    }
     const std::int32_t d = direction == 0 ? 0 : 1;
     std::int32_t fresh;
     if (s.px.size() >= 2) {
@@ -397,57 +418,60 @@
             s.image_path_open = false;
         }
     } else if (s.pen == 2) {
-        PSLIT("VxE^");
+        EndArc();
         fresh = 1;
     } else {
         fresh = 0;
     }
-    const float Px = s.cx, Py = s.cy, Mx = s.mx, My = s.my, Qx = s.ex, Qy = s.ey;
-    if (!(std::fabs(Px - Mx) < 1.0f && std::fabs(Py - My) < 1.0f)) {
-        const float r = std::sqrt((Px - Mx) * (Px - Mx) + (Py - My) * (Py - My));
-        const float a1 = Angle(Px - Mx, Py - My);
-        float a2;
-        float lo_x, hi_x, lo_y, hi_y;
-        // Start and end closer than 2 units in both directions mean a full circle, since equal
-        // angles would otherwise give no sweep.
-        if (std::fabs(Px - Qx) < 2.0f && std::fabs(Py - Qy) < 2.0f) {
-            a2 = a1 + 360.0f;
-            lo_x = Mx - r, hi_x = Mx + r, lo_y = My - r, hi_y = My + r;
-        } else {
-            a2 = Angle(Qx - Mx, Qy - My);
-            lo_x = std::min(Px, Qx), hi_x = std::max(Px, Qx);
-            lo_y = std::min(Py, Qy), hi_y = std::max(Py, Qy);
-            // The box holds both ends plus each axis extreme the arc passes. From 300 to 30
-            // degrees, first is 3 and last is 0 + 4, so only k = 4 is visited and the right side
-            // becomes Mx + r.
-            const float start = d == 1 ? a2 : a1, end = d == 1 ? a1 : a2;
-            const auto first = static_cast<std::int32_t>(start / 90.0f);
-            auto last = static_cast<std::int32_t>(end / 90.0f);
-            if (start > end) last += 4;
-            for (std::int32_t k = first + 1; k <= last; ++k) {
-                switch (k % 4) {
-                    case 0: hi_x = Mx + r; break;
-                    case 1: hi_y = My + r; break;
-                    case 2: lo_x = Mx - r; break;
-                    default: lo_y = My - r; break;
-                }
+    const float r = std::sqrt((Px - Mx) * (Px - Mx) + (Py - My) * (Py - My));
+    const float a1 = Angle(Px - Mx, Py - My);
+    float a2;
+    float sweep;   // degrees really covered, whatever the direction
+    float lo_x, hi_x, lo_y, hi_y;
+    // Start and end closer than 2 units in both directions mean a full circle, since equal
+    // angles would otherwise give no sweep.
+    if (std::fabs(Px - Qx) < 2.0f && std::fabs(Py - Qy) < 2.0f) {
+        a2 = a1 + 360.0f;
+        sweep = 360.0f;
+        lo_x = Mx - r, hi_x = Mx + r, lo_y = My - r, hi_y = My + r;
+    } else {
+        a2 = Angle(Qx - Mx, Qy - My);
+        lo_x = std::min(Px, Qx), hi_x = std::max(Px, Qx);
+        lo_y = std::min(Py, Qy), hi_y = std::max(Py, Qy);
+        // Ordered counter-clockwise. From 300 to 30 degrees the arc passes 0, so the sweep is
+        // 30 - 300 + 360 = 90.
+        const float start = d == 1 ? a2 : a1, end = d == 1 ? a1 : a2;
+        sweep = end - start;
+        if (start > end) sweep += 360.0f;
+        // The box holds both ends plus each axis extreme the arc passes. From 300 to 30
+        // degrees, first is 3 and last is 0 + 4, so only k = 4 is visited and the right side
+        // becomes Mx + r.
+        const auto first = static_cast<std::int32_t>(start / 90.0f);
+        auto last = static_cast<std::int32_t>(end / 90.0f);
+        if (start > end) last += 4;
+        for (std::int32_t k = first + 1; k <= last; ++k) {
+            switch (k % 4) {
+                case 0: hi_x = Mx + r; break;
+                case 1: hi_y = My + r; break;
+                case 2: lo_x = Mx - r; break;
+                default: lo_y = My - r; break;
             }
         }
-        PSREAL(Mx, 1);
-        PSREAL(My, 1);
-        PSREAL(r, 1);
-        PSREAL(a1, 1);
-        PSREAL(a2, 1);
-        Digit(d);
-        PSLIT(" ");
-        Digit(fresh);
-        PSLIT(" GcA^");
-        // Counts one point per 5 degrees towards the limit of 500 in Point, so a full circle adds
-        // 72.
-        s.path_length += static_cast<std::int32_t>(std::fabs(a2 - a1) / 5.0f);
-        WidenBox(lo_x, lo_y);
-        WidenBox(hi_x, hi_y);
-    }
+    }
+    PSREAL(Mx, 1);
+    PSREAL(My, 1);
+    PSREAL(r, 1);
+    PSREAL(a1, 1);
+    PSREAL(a2, 1);
+    Digit(d);
+    PSLIT(" ");
+    Digit(fresh);
+    PSLIT(" GcA^");
+    // Counts one point per 5 degrees towards the limit of 500 in Point, so a full circle adds
+    // 72.
+    s.path_length += static_cast<std::int32_t>(sweep / 5.0f);
+    WidenBox(lo_x, lo_y);
+    WidenBox(hi_x, hi_y);
     // The arc's end becomes the current position with the pen down, so a following draw joins on
     // to it.
     s.cx = Qx, s.cy = Qy;
